Once the display has tried to open a window, the IDisplayWindow module stays acquired until the display module itself is destroyed. That holds even when opening the window fails, and also after an opened window is gone. The module brings many other libraries with it, so a host that ends up without a window carries them for nothing.

The module should be held only while a window from it exists, or while one is being opened. A later window may load it again. The error for a missing module, and the errors from the module itself, should stay as they are.

DisplayModule keeps a member windows_, a ModuleHandle<IDisplayWindow>, and OpenWindow fills it on the first call that needs a window. After that, OpenWindow returns whatever windows_->Open returns, and nothing in the class empties the handle again. So the module is released only when the DisplayModule object is destroyed, whatever became of the window.

The comment on the member says the module is held from the first window on, but the code holds it from the first attempt on. If windows_->Open returns null, for example because no display server is reachable, the handle still holds the module although no window exists. The same goes for a window that was opened and later closed. The IDisplayWindow interface is a library of its own precisely because it pulls in about fifty others, which are not meant to be loaded when nobody sees what is played. Holding it without a window defeats that separation.

The cause is that the handle belongs to the wrong object. The window needs the module's code, because its virtual functions and its destructor live there, while the display only needs the module to create the window. I therefore want the window to own the handle. HeldWindow is a PictureWindow that stores the handle and the real window and forwards each call to the latter. OpenWindow acquires the module into a local handle, asks it for a window, and moves both into a HeldWindow when there is one. When there is none, the local handle releases the module on return.

A smaller alternative is to keep windows_ and reset it after a failed Open and after Close. I decide against it because it is only correct if no window from the module is alive at the moment of the reset. Another window might still exist when a second attempt fails, or the base class might close an old window after it has obtained a new one. Both depend on how Display orders its steps, which would have to be checked and then kept that way. With the handle inside the window, each window has its own acquisition, and the order of those steps no longer matters.

Destruction order is the detail that must be right. In HeldWindow the handle is declared before the window, so the window is destroyed first and the module released afterwards. In OpenWindow the local window is declared after the local handle, so if allocating the HeldWindow throws, the real window still goes before its module. Swapping the two members would run a destructor from a library that may already be unloaded, so a comment on the handle records why it comes first.

Take a request for a 1280 by 720 window where the module loads but its Open returns null with a reason in error. Under the present lines OpenWindow returns null and windows_ still holds one acquisition, which lasts until the display module is destroyed. Under the new lines it returns null with the same text in error, and the acquisition is already given back. Now take a window that opens, is closed, and is then opened a second time. At present there is one acquisition that spans the gap between the two windows. Afterwards there are two, each released with its window, and none in between.

The price is that a second window may have to load the library again, and so may a second attempt after a failed one. I accept that, since opening a window is rare and a host that stays without one gains the most. The release also moves to the moment the window is destroyed. If Display destroys its window while holding the mutex that guards Wake, threads calling Wake would probably wait for the unload as well, so that spot in Display still has to be checked for lock order against the kernel.

Since the opener no longer touches any member, OpenWindow can be static and go to the Display constructor directly. That removes the lambda capturing this, along with the comment explaining why windows_ exists by the time it is used. I keep the Close call in the destructor. The module no longer depends on it, but it still ends the window while the display object is whole, and its comment has to say that instead of the old reason. The branch for a missing module keeps its message, and each later attempt still asks for the module again.

A test should use a kernel that counts acquisitions and releases of IDisplayWindow. It should pin down that the counts are equal after an Open that returns null, that they differ by one while a window exists, and that they are equal again once it is destroyed, with the window's destructor having run before the release. A case with two successive windows would cover loading the module again, and a missing module should still give null and the present message.

@@ -1,8 +1,11 @@
 // The library's modules: "IGraphicsDriver" and "IHostDisplay", two sides of one screen, which lives as
 // long as either is loaded, and "IHostPlanes".
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/base/ModuleHandle.h"
 #include "host/base/Mutex.h"
@@ -31,6 +34,32 @@
   return screen;
 }
 
+// A window together with the module that made it, which is held for as long as the window is there
+// and no longer: it brings many libraries along.
+class HeldWindow final : public PictureWindow {
+ public:
+  HeldWindow(ModuleHandle<IDisplayWindow> windows, std::unique_ptr<PictureWindow> window)
+      : windows_(std::move(windows)), window_(std::move(window)) {}
+
+  uint32_t* Canvas(const qx::plexion::Dims& dims) override { return window_->Canvas(dims); }
+  void SetCanvasLost(std::function<void()> handler) override {
+    window_->SetCanvasLost(std::move(handler));
+  }
+  void SetDims(const qx::plexion::Dims& dims) override { window_->SetDims(dims); }
+  bool ShowsAtOnce() override { return window_->ShowsAtOnce(); }
+  void Show(const PixelStore& picture, const Region& damage) override {
+    window_->Show(picture, damage);
+  }
+  bool WaitForEvents(int timeoutMs, const Handler& handler) override {
+    return window_->WaitForEvents(timeoutMs, handler);
+  }
+  void Wake() override { window_->Wake(); }
+
+ private:
+  const ModuleHandle<IDisplayWindow> windows_;  // before window_, so that it goes after it
+  const std::unique_ptr<PictureWindow> window_;
+};
+
 class GraphicsDriverModule final : public GraphicsDriver {
  public:
   GraphicsDriverModule() : GraphicsDriver(SharedScreen()) {}
@@ -38,33 +67,28 @@
 
 class DisplayModule final : public Display {
  public:
-  // The opener is only called from Open, after construction, so windows_ exists by the time it is
-  // used.
-  DisplayModule()
-      : Display(SharedScreen(), [this](bool fullscreen, qx::plexion::Dims& dims, unsigned quarters,
-                                       const std::string& title, std::string& error) {
-          return OpenWindow(fullscreen, dims, quarters, title, error);
-        }) {}
-  // Closed here rather than in the base destructor: the window must go before windows_ lets its
-  // module go.
+  DisplayModule() : Display(SharedScreen(), &DisplayModule::OpenWindow) {}
+  // The window, and its module with it, goes while the display is still whole.
   ~DisplayModule() override { Close(); }
 
  private:
-  std::unique_ptr<PictureWindow> OpenWindow(bool fullscreen, qx::plexion::Dims& dims,
-                                            unsigned quarters, const std::string& title,
-                                            std::string& error) {
-    // Loaded at the first window only; while the load fails, windows_ stays empty and each later
-    // Open tries again.
-    if (!windows_) windows_ = ModuleHandle<IDisplayWindow>("IDisplayWindow");
-    if (windows_) return windows_->Open(fullscreen, dims, quarters, title, error);
+  static std::unique_ptr<PictureWindow> OpenWindow(bool fullscreen, qx::plexion::Dims& dims,
+                                                   unsigned quarters, const std::string& title,
+                                                   std::string& error) {
+    // Acquired for each window, which then keeps it; without a window it is released on return.
+    ModuleHandle<IDisplayWindow> windows("IDisplayWindow");
+    if (windows) {
+      std::unique_ptr<PictureWindow> window =
+          windows->Open(fullscreen, dims, quarters, title, error);
+      if (window == nullptr) return nullptr;
+      return std::make_unique<HeldWindow>(std::move(windows), std::move(window));
+    }
     error =
         "cannot open a display: this host has no windows (module \"IDisplayWindow\" is not on the "
         "module path, or a library that it needs is not installed); expected the display mode "
         "headless";
     return nullptr;
   }
-
-  ModuleHandle<IDisplayWindow> windows_;  // held from the first window on
 };
 
 class PlanesModule final : public IHostPlanes {
